The tests for the file helpers cover sorting and reading the head of a file, but nothing checks read_directory, although its header makes definite promises about links, metadata and failures. For read_file_head, the refusal of directories, named pipes and devices is untested, and so is a missing path. The limit is also tried only at 4 bytes, far below the one that "fs/read" uses. Please cover these promises, including an empty directory, a dangling link and a file right at the real limit, so that a regression fails here and not in a listing or a hanging read.

The opening comment of this test file says that it tests two helpers, sort_entries and read_file_head. The header it includes also declares read_directory, which supplies the entries that sort_entries is meant to order. Its contract is precise: entries come in the system's order, each with its own metadata, links are not followed, and the first entry whose metadata cannot be read fails the whole listing. None of that is pinned here, so a change from link metadata to target metadata would go unnoticed by these tests.

Link handling is the part most likely to break quietly. If the listing followed links, a link to a directory would be reported as a directory, and a dangling link would probably fail the whole listing, because its target has no metadata to read. Both mistakes are easy to make with std::filesystem, where status follows links and symlink_status does not. One temporary directory can expose both: a file five.txt holding 12345, a subdirectory sub with a file inside, a link named link that points to sub, and a link named broken that points to nowhere.

For that directory the expected rendering is sub/, broken, five.txt, link. The slash marks a directory, so link without a slash proves that the link was described as itself, and the presence of broken proves that the dangling target did no harm. The absence of inner.txt shows that the listing stays at one level. If links were followed, link would appear as link/ and move up beside sub/, so the comparison would fail with a readable difference.

The order needs care. read_directory promises only the system's order, which differs between file systems, so comparing the raw listing with a fixed vector would be flaky. I pass the listing through the existing sorted_names helper, which gives a stable order and already renders the kind. That helper drops the size, so I look five.txt up by name with a small find_entry function and expect a size of 5. Indexing into the listing would bring back the dependence on order that I want to avoid.

I deliberately do not assert the size of the links or of sub, nor the path field of an entry. The header says that the path is UTF-8 text but not whether it is absolute or relative to something, and the size of a directory depends on the file system. A test that fixed any of those would record an accident of today's implementation and not a promise.

The failure side of read_directory matters as well. An empty directory has to succeed with an empty vector, while a missing directory and a plain file have to fail. If an implementation swallowed the error code, all three would look the same to a caller, and "fs/list" would show a mistyped path as an empty folder. Checking the three together keeps that distinction in one short test. It starts with the fresh TempDir itself, which is empty, and writes plain.txt only after that listing has been taken.

For read_file_head, the header says that directories and special files are refused before they are opened. The words about opening matter for a named pipe: opening one for reading with no writer normally blocks, so a regression there would hang the caller. I create the pipe with mkfifo from sys/stat.h, and I add the temporary directory itself, /dev/null and a missing path to the same table. A missing path is a different reason for failure, but it belongs to the same question of what must not yield a FileHead. I assert only that the result is not ok, because the header fixes no message text.

The weakness of the pipe case is that a regression would show up as a stuck test and not as a clean failure. I could open a writer first or run the call on another thread with a timeout, but both add machinery and timing for a case that should never block. A comment that explains what a hang means is enough, since the test name then points straight at the cause. mkfifo is POSIX only, but the file already reads /proc/self/cmdline, so it is tied to Linux anyway.

The limit table has a gap of another kind. Every row uses a limit of 4, so even the 100000-byte file only yields the head abcd, a size of 100000 and truncated set to true. A reader that stopped after one short read would still pass, because 4 bytes fit into any buffer. The limit that really applies is kReadLimit, which is 400000, and it is also the default argument.

I therefore add two rows at that limit. With 400000 bytes, the head must equal the whole content and truncated must be false. With 400001 bytes, the head must hold the first 400000 bytes, the size must be 400001 and truncated must be true. The cycling alphabet makes the comparison meaningful: the last kept byte is p and the dropped one is q, so a head that is shifted or cut short does not match. Writing the rows with kReadLimit and not with a literal keeps them at the boundary if the constant changes.

The loop body already handles the new rows, since it takes the length and the limit from each case and names the file after the length. What remains is the opening comment, which would be wrong about the number of helpers and about every check being table-driven, so I rewrite it. The program itself needs no change: each new expectation follows from the contracts in the header, and the existing checks keep their present form.

@@ -1,14 +1,18 @@
 /*
- * Tests two directory-listing helpers. sort_entries orders entries in place, directories first,
- * then by the bytes of their Unicode-lowercased names, keeping the incoming order for equal names.
- * read_file_head returns a file's first bytes up to a limit, plus its full size and whether it was
- * cut. Each check is table-driven.
+ * Tests three file helpers. read_directory lists a directory's entries with their own metadata,
+ * following no links. sort_entries orders entries in place, directories first, then by the bytes
+ * of their Unicode-lowercased names, keeping the incoming order for equal names. read_file_head
+ * returns a regular file's first bytes up to a limit, plus its full size and whether it was cut,
+ * and refuses directories and special files. Most checks are table-driven.
  */
 #include "bin/zorvane/fs/files.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -30,6 +34,14 @@
 }
 DirEntry dir(std::string name) {
   return DirEntry{std::move(name), "", true, 0};
+}
+
+// Looks an entry up by name, because read_directory promises only the system's order.
+const DirEntry* find_entry(const std::vector<DirEntry>& entries, std::string_view name) {
+  for (const auto& e : entries) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
 }
 
 // A shorter name that is a prefix of another sorts before it. Equal lowercased names keep their
@@ -61,6 +73,33 @@
   }
 }
 
+// Entries carry their own metadata, so a link to a directory is no directory, and a link to
+// nothing does not fail the listing. The content of a subdirectory is not listed.
+TEST(ReadDirectory, ListsEntriesWithTheirOwnMetadata) {
+  test::TempDir tmp;
+  tmp.write("five.txt", "12345");
+  tmp.write("sub/inner.txt", "deep");
+  std::filesystem::create_directory_symlink("sub", tmp.path() / "link");
+  std::filesystem::create_symlink("nowhere", tmp.path() / "broken");
+  const auto listing = read_directory(tmp.path());
+  ASSERT_TRUE(listing.ok()) << listing.error().message();
+  const std::vector<std::string> expected = {"sub/", "broken", "five.txt", "link"};
+  EXPECT_EQ(sorted_names(*listing), expected);
+  const DirEntry* five = find_entry(*listing, "five.txt");
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(five->size, 5u);
+}
+
+// Only an empty directory gives an empty list; a missing one and a plain file are errors.
+TEST(ReadDirectory, TellsEmptyFromUnreadable) {
+  test::TempDir tmp;
+  const auto empty = read_directory(tmp.path());
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(read_directory(tmp.path() / "missing").ok());
+  EXPECT_FALSE(read_directory(tmp.write("plain.txt", "x")).ok());
+}
+
 // A pseudo file reports size 0 in its metadata but has content; its size is counted by reading.
 TEST(ReadFileHead, CountsPseudoFilesByReading) {
   // The file's whole content, read independently, serves as the reference. The test needs more
@@ -82,7 +121,9 @@
     std::size_t length;
     std::size_t limit;
     bool truncated;
-  } cases[] = {{0, 4, false}, {3, 4, false}, {4, 4, false}, {5, 4, true}, {100000, 4, true}};
+  } cases[] = {{0, 4, false}, {3, 4, false}, {4, 4, false}, {5, 4, true}, {100000, 4, true},
+               // The limit that "fs/read" uses, far larger than the others.
+               {kReadLimit, kReadLimit, false}, {kReadLimit + 1, kReadLimit, true}};
   for (const auto& c : cases) {
     std::string content(c.length, 'q');
     // The content cycles through the alphabet, so a head taken from the wrong offset would not
@@ -97,5 +138,23 @@
   }
 }
 
+// Special files are refused before they are opened. The pipe has no writer, so a test that hangs
+// here means that the pipe was opened.
+TEST(ReadFileHead, RefusesWhatIsNotARegularFile) {
+  test::TempDir tmp;
+  const auto fifo = tmp.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const struct Case {
+    const char* what;
+    std::filesystem::path path;
+  } cases[] = {{"directory", tmp.path()},
+               {"named pipe", fifo},
+               {"device", "/dev/null"},
+               {"missing", tmp.path() / "missing"}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_file_head(c.path, 4).ok()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::fs
